The one-step word problem oracle starts each preset from a fixed seed, so every default run judges the same stories. Let KELBOR_TOPICS_ORACLE_SEED, a positive number, select other stories, and have failures state the value in use. Without it, the usual stories must stay.

Each preset calls `seedRandom(4500 + unsigned(p.complexity))`, so the starting point depends only on the complexity. The one thing a run can vary is KELBOR_TOPICS_ORACLE_COUNT, which falls back to 250. A larger count continues the same random sequence: it repeats the usual stories and then goes further. Reaching unfamiliar stories therefore takes ever longer runs, although an oracle like this gains most from fresh input.

I add a second environment variable next to the count and treat it the same way: `std::getenv`, then `std::atoi`, with only positive values accepted. The value is an offset added to the existing seed, not a replacement for it. That way presets of different complexity still start apart, medium and hard still start alike, and an offset of 0 is exactly today's behaviour. Seeding from the clock would also bring variety, but an ordinary test run would then stop being repeatable.

With the variable unset, complexities 0, 1 and 2 give seeds 4500, 4501 and 4502, as they do now. With KELBOR_TOPICS_ORACLE_SEED=7 the present code ignores the variable and still uses those seeds, while the new code uses 4507, 4508 and 4509. Values such as "abc", "0" or "-3" give offset 0, hence the usual stories. The largest `int` plus 4502 still fits in a 32-bit `unsigned`, so the sum does not wrap.

A varied run is only useful if a failure can be repeated, so a `SCOPED_TRACE` at preset level reports the variable with its effective offset. Placed there, it covers every check made later in that preset's pass, not just those on a single story. Repeating a failure on a story also needs a count large enough to reach that story. Checks on which kinds of story turn up depend on the draw, so a very small count combined with another seed could probably miss some. The comment saying that the seed depends on the complexity alone has to change too, and the opening comment should mention the new variable.

@@ -1,7 +1,7 @@
 // The outside answer checker of the one-step word problems: it reads each printed story (its numbers,
 // number words and the question asked), works the answer out with exact fractions and judges the key,
 // the money form, and that no wrong choice has the answer's value.  A few hundred questions per preset;
-// KELBOR_TOPICS_ORACLE_COUNT asks for more.
+// KELBOR_TOPICS_ORACLE_COUNT asks for more, KELBOR_TOPICS_ORACLE_SEED for other ones.
 #include "wordproblemstest.h"
 
 #include "foundation/numbers/mrandom.h"
@@ -217,6 +217,14 @@
     return env && std::atoi(env) > 0 ? std::atoi(env) : 250;
 }
 
+// Added to the seed of every preset, so that a run can judge other stories than the usual ones.
+unsigned oracleSeedOffset()
+{
+    // Text that is not a number, zero and negative values all give 0, the usual stories.
+    const char* env = std::getenv("KELBOR_TOPICS_ORACLE_SEED");
+    return env && std::atoi(env) > 0 ? unsigned(std::atoi(env)) : 0u;
+}
+
 } // namespace
 
 TEST(OneStepOracle, EveryPrintedStoryHasTheAnswerItsKeyGives)
@@ -242,9 +250,12 @@
         set.m_bDecimals = p.decimals;
         set.m_bFractions = p.fractions;
         set.settingsToDialog();
-        // The seed depends on the complexity alone, so the medium and hard presets start alike and
-        // differ through their number switches.
-        seedRandom(4500 + unsigned(p.complexity));
+        // Within a run the seed depends on the complexity alone, so the medium and hard presets
+        // start alike and differ through their number switches.
+        const unsigned offset = oracleSeedOffset();
+        seedRandom(4500 + unsigned(p.complexity) + offset);
+        // Every failure below names the value that draws the same stories again.
+        SCOPED_TRACE("KELBOR_TOPICS_ORACLE_SEED=" + std::to_string(offset));
         // Hides the function of the same name inside this loop; readStory still uses the table.
         std::set<std::string> families;
         for (int i = 0; i < n; ++i) {
